A pool that joins between `hold_before_fork()` and `end_hold_after_fork()` gets a `release()` for a hold it never received. Because holds nest, that stray release can upset the pool's own accounting and weaken a later hold. Ending a hold should release just the pools that hold was placed on and that are still registered. Ending one when none is outstanding should release nothing.

`hold_before_fork` calls `hold()` on the pools registered at that moment, then gives up the lock on `members().mutex` before it returns. `end_hold_after_fork` takes the lock again and calls `release()` on whatever `members().pools` contains by then. Nothing ties the two sets together. Another thread can construct a pool while the process is forking, and `join_fork_hold` adds it to the list in between. `ForkHeld` says that holds nest, so an implementation probably keeps a counter, and an unmatched `release()` would push that counter below zero or wrap it. The next hold on that pool might then fail to stop checkouts, which is what the hold exists to do.

Take pool A registered, then a hold, then pool B joining, then the end of the hold. Under the present lines A gets one `hold()` and one `release()`, while B gets no `hold()` and one `release()`. With the new lines `holds` contains one list with only A in it, so A is released once and B is not touched. In the nested case, a second hold starts after B has joined, and its list is A and B. The first end releases A and B, and the second end releases A alone, so each pool gets as many releases as holds.

The obvious alternative is to have `join_fork_hold` place the outstanding holds on a newcomer. I reject it because `end_hold_after_fork` is meant for the parent only. A child inherits the record of the outstanding hold and opens connections of its own, so a pool created there would start out held with nobody to release it. Remembering which pools each hold covered avoids that: a stale list in the child never affects a pool that joins later. A pool that joins during a hold therefore keeps lending, just as it does today.

Two details need care. A pool can be destroyed while a hold is outstanding, so `leave_fork_hold` has to remove it from every recorded list as well as from `pools`. Otherwise the end of the hold would call through a dangling pointer. The list is also recorded before the first `hold()` call, so a failed allocation leaves no pool held without a record. An end with no outstanding hold currently releases every registered pool; it now returns without doing anything. Ends take the most recent list first. If two threads' holds overlap, their lists may be swapped, but the calls each pool receives still balance.

A test should use a small `ForkHeld` implementation that counts calls. It should join one during a hold and expect zero releases on it, then repeat that with a nested hold and expect one of each. It should also let a held pool leave before the end and check that it gets no further call. An end without a hold should leave the counts unchanged. Ordinary pairs, where the set of pools does not change, get the same calls in the same order as now.

@@ -18,6 +18,9 @@
 struct Members {
   std::mutex mutex;
   std::vector<ForkHeld*> pools;  // guarded by mutex
+  // For each hold not yet ended, the pools it was placed on: one that joins
+  // during a hold must not be released from it. Guarded by mutex.
+  std::vector<std::vector<ForkHeld*>> holds;
 };
 Members& members() {
   static auto* m = new Members;
@@ -49,6 +52,8 @@
 void leave_fork_hold(ForkHeld* pool) {
   std::lock_guard lock(members().mutex);
   std::erase(members().pools, pool);
+  // A pool may go while a hold lasts: the end of the hold must not reach it.
+  for (auto& held : members().holds) std::erase(held, pool);
 }
 
 void hold_before_fork() {
@@ -58,6 +63,8 @@
     auto& pools = members().pools;
     // Every pool stops lending first, so that no thread starts new work on
     // one while the hold waits on another.
+    // They are noted before that, for end_hold_after_fork to release.
+    members().holds.push_back(pools);
     for (ForkHeld* pool : pools) pool->hold();
     const auto deadline = ForkHeld::Clock::now() + kForkSettleLimit;
     for (ForkHeld* pool : pools)
@@ -73,7 +80,13 @@
 
 void end_hold_after_fork() {
   std::lock_guard lock(members().mutex);
-  for (ForkHeld* pool : members().pools) pool->release();
+  auto& holds = members().holds;
+  if (holds.empty()) return;
+  // Only the pools this hold was placed on: others may have joined since. A
+  // child keeps the record of the hold it was forked under, which is harmless:
+  // it names no pool that the child makes later.
+  for (ForkHeld* pool : holds.back()) pool->release();
+  holds.pop_back();
 }
 
 }  // namespace kestal::db
